There is no way to ask the card table for a particular game: every start seeds the shuffle from random numbers, so a hand worth replaying or investigating cannot be dealt again on purpose. Let a person start the program with `--seed <number>` and get the game that number deals, the same on each start with the same settings and the same play. Such a game must neither take up nor disturb the kept game, and must stay out of the statistics. A value that is not a valid number should be refused with a message on stderr and a failing exit status. Other arguments stay ignored.

At present `main` builds `seed` from two draws of `std::random_device` and hands it to `varnel::SeededRandom`, which feeds the table. That class exists so that a seed reproduces a game, but nothing on the command line can reach it. The program passes `argc` and `argv` to `QApplication` and reads no option of its own, so `varnel --seed 42` starts today like plain `varnel`, with an unpredictable seed. The missing piece is therefore small: read a number, and use it in place of the two draws when it is there.

The seed alone is not enough, because of the kept game. The program keeps the game in progress in the user's data directory, and `MainWindow::start` takes up a kept game if there is one. A requested seed would then probably be lost as soon as the old game came back, and once a seeded game had been kept, a second start with the same number would continue it instead of dealing it afresh. A seeded game must therefore have no connection with the kept one. The same goes for the record of hands: a deal that can be repeated at will would distort the statistics.

The obvious switch for that is `keepGame`, but it does not fit. Passing false to `keepGameIn` means that another copy keeps the game: hands are still recorded, and the start tells the person that the game is not kept. Both are wrong here. The better route is the one the program already takes when `data` is empty: no `GameLock` is made and `lock` stays null. `keepGameIn` is called only when there is a lock, so the window gets no directory for the game or the record. Adding `!seedAsked` to the condition on `data` reuses that route. It also means that a seeded start while another copy is open gets its own window instead of bringing the first to the front, which is what somebody asking for a particular deal wants.

For the parsing I use `QCommandLineParser` from QtCore, but call `parse()` and not `process()`. The latter ends the program on any option it does not know, whereas today stray arguments do no harm, and a launcher or script may rely on that. `parse()` still picks out `--seed` among unknown arguments, in both the `--seed 42` and `--seed=42` forms. I ignore its result on purpose, since it also reports failure for the unknown options I want to tolerate. The check that matters is the one on the value itself.

With `--seed 42`, `readSeed` puts 42 into `seedAsked`, the lock is skipped, and `SeededRandom` is built from 42 on every such start. With `--seed 12x`, today's program ignores the text and deals a random game; the new code writes one line to stderr and returns 1. Falling back to a random game there would be worse than stopping, because the person would believe they had the game they asked for. Without the option `seedAsked` stays empty, so the lock is tried under the old condition and the seed comes from `entropy` as before.

The edge values follow from `toULongLong` in base ten. 0 and 18446744073709551615 are accepted, while 18446744073709551616 and -5 are refused. A bare `--seed` at the end of the line counts as set with an empty value, so it is refused too. An optional is needed because 0 is a valid seed and cannot stand for "not asked". The call comes right after `QApplication` is constructed, so Qt has already taken its own options out of the arguments and a refusal comes before any window or lock exists.

A test should start the program twice with the same number and compare the first deal, check that a kept game and the record are untouched afterwards, and pin exit status 1 for a malformed value. It should also confirm that an unknown option still starts the game. One limit belongs in mind: the expert players take their own seed from the game's source when first chosen, so the same number promises the same game only under the same settings. I still have to check that `openRecord` does nothing harmful without a directory, though it probably copes, since an empty `data` already leads there.

@@ -1,7 +1,12 @@
 // varnel: the card table window.
+// varnel --seed <number>: a game dealt from that number, neither kept nor recorded.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "game/flow/table.h"
@@ -14,8 +19,34 @@
 #include "ui/qt_host.h"
 #include "ui/window_parts.h"
 
+namespace {
+
+// Reads the option --seed into `seed`, which stays empty without it. False when its value is
+// not a whole number of 64 bits; stderr then says what it takes.
+bool readSeed(const QStringList& arguments, std::optional<std::uint64_t>& seed) {
+    const QCommandLineOption option(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know: those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    bool valid = false;
+    const std::uint64_t number = parser.value(option).toULongLong(&valid);
+    if (!valid) {
+        std::fputs("varnel: --seed takes a whole number from 0 to 18446744073709551615.\n",
+                   stderr);
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<std::uint64_t> seedAsked;
+    if (!readSeed(QApplication::arguments(), seedAsked)) return 1;
     QApplication::setApplicationName(QStringLiteral("varnel"));
     QApplication::setApplicationDisplayName(varnel::gameTitle());
     // Names the installed menu entry, so that desktops show the window under its icon.
@@ -25,11 +56,13 @@
 
     // The game in progress is kept in the user's data directory (~/.local/share/varnel), by
     // one copy of the game at a time: a second copy brings the first to the front and ends, or,
-    // where the first does not answer, plays without keeping its game.
+    // where the first does not answer, plays without keeping its game. A game asked for by its
+    // seed goes without all this: it starts afresh each time, and leaves the game kept and the
+    // statistics as they are.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     std::unique_ptr<varnel::GameLock> lock;
     bool keepGame = true;
-    if (!data.isEmpty()) {
+    if (!data.isEmpty() && !seedAsked) {
         lock = std::make_unique<varnel::GameLock>(
             data + QStringLiteral("/varnel"),
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
@@ -41,7 +74,8 @@
     }
 
     std::random_device entropy;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+    const std::uint64_t seed =
+        seedAsked ? *seedAsked : (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
 
     varnel::QtHost host;
     varnel::Table table(host, std::make_unique<varnel::SeededRandom>(seed));
